When a test of the fake's asynchronous completions fails, the output rarely says what went wrong. A timed-out wait reports only false. The test with many callers and the one around join ignore what ksvelion_ask_async returns, so a refused ask looks like a lost completion. The many-callers test does not say which ask was lost or doubled, and a completion with a foreign context can go unnoticed. Make these failures name the cause: how far the completions got, whether asks were refused and with what result, and which asks were not delivered exactly once.

The asynchronous tests are the hardest ones in this program to diagnose, because a failure there may depend on timing and may not come back on a second run. Whatever the first failure prints is often all I get. So I look at what each of these tests prints when the fake misbehaves, and most of the time the answer is a bare boolean or a difference between two sizes.

The first weakness is the wait. The tests call ASSERT_TRUE on fake->wait_idle with 30000 or 60000 milliseconds, and wait_idle returns only true or false. After a timeout the output says that the value was false. It does not say whether the ask was queued at all, whether a worker never picked it up, or whether a worker entered the completion and never came back. These are three different bugs in three different places.

The information exists already. The fake counts completions_queued and completions_done, where the second number counts completions that have returned. OnCompleted appends to seen before it calls free_response, so the size of seen tells how many completions have begun. With these three numbers a timeout explains itself. One queued, 0 begun and 0 returned points at the worker or its delay, while one queued, 1 begun and 0 returned points at something that blocks inside the completion, for example free_response.

I put this into a member of FakeAsync called Idle, which returns a testing::AssertionResult. It calls wait_idle with the same timeout and succeeds exactly when wait_idle does, so no test waits longer or passes more easily than before. Streaming the counters after each ASSERT_TRUE would also work, but it would repeat the same text at four waits, and a wait written later would easily go without it.

The timeout path needs some care, because the workers may still be running at that moment. The tests normally read seen without its lock, which is fine once the fake is idle, but here it is by definition not idle. Idle therefore takes the lock of _completions to read the size. Counters is safe to call as well, since the fake's functions are thread-safe and completions run without the fake's own lock. I read the counters before seen, because a completion appends before it returns. In that order the begun number cannot come out smaller than the returned number.

The second weakness is in the test with many callers. Each caller thread calls ksvelion_ask_async and throws the result away. If the fake refused some asks, the first sign would be that once.size() differs from contexts.size(), which reads like lost completions. The reader would then search the worker queue for a bug that sits in the accepting code.

I want the result checked, but not with an assertion in the loop. If everything is refused, that would print one failure per ask from several threads at once. Instead the callers count refusals in an atomic and store the latest nonzero result in another. After the callers are joined, a single EXPECT_EQ compares the count with 0 and prints that result. I use EXPECT rather than ASSERT so that the delivery check still runs and shows which asks are missing.

The third weakness is the check on the contexts themselves. Suppose caller 2 makes its ask with i = 5, which uses contexts[505], and the completion for it arrives twice while all the others arrive once. Today once.insert returns false for the second arrival, and the output says only that once.insert(context).second was false. The comparison of sizes then passes. Nothing in the output leads back to index 505.

If the same completion is lost instead, the insert checks all pass and the sizes differ by one, again without an index. There is also a case that the present lines miss entirely. If the fake delivered a null context in place of &contexts[505], the set would still hold as many distinct pointers as there are contexts, and both checks would pass although one ask got the wrong context.

EachDeliveredOnce covers these cases together. It puts the contexts that were seen into a multiset, then goes through contexts by index and erases each address. The erase returns how many copies there were, so the count for index 505 is 2 when the completion is doubled and 0 when it is lost. Whatever stays in the multiset afterwards is a context that no ask passed. For the doubled completion the message ends in "ask 505 delivered 2 times", and for the null context it says that ask 505 was delivered 0 times and that there was 1 completion with an unknown context.

The new check is at least as strict as the two it replaces. It succeeds only if every address was found exactly once and nothing is left over, and this implies that no insert would have failed and that the sizes are equal. I limit the named asks to five, because a fake that delivers nothing would otherwise print a line with every index in it. The total still stands at the front of the message, so a single lost completion and a complete breakdown look different.

The test around join has the same problems on a small scale. It ignores the results of both asks, and both pass the same &context, so after the second wait the test only knows that seen has two entries. If the returning workers delivered the first ask again and dropped the second, the size would still be 2 and the test would pass. With an element of contexts for each ask, this case reports ask 0 delivered 2 times and ask 1 delivered 0 times. The two checks on the size of seen stay, because the first one pins down what join has delivered by the time it returns.

In that test I use ASSERT_EQ on the result of each ask, unlike in the threaded test. Both calls are on the test's own thread, and without an accepted ask the rest of the body has nothing to examine. Leaving early there is safe for the contexts too, since OnCompleted only stores the address and never reads through it.

The remaining two waits, in the test of the delayed completion and in the test of the refused asks, only switch to Idle. In the latter a timeout would be especially puzzling, because nothing should be queued, and a queued count above 0 in the message would give the reason directly. All the new expectations follow from the fake's documented contract: accepted asks return 0 by default, and every one of them that brings a completion function is completed with the context it was given. A correct fake should therefore pass as it does now, and the difference shows only when something breaks.

@@ -320,6 +320,35 @@
     g_completions->free_response(response);
 }
 
+// Succeeds when the completions seen carry the address of each element of contexts exactly once
+// and no other context. Otherwise the message names the first few asks that went wrong, by their
+// index in contexts, with how often each was delivered: 0 is a lost completion, 2 a doubled one.
+// Reads seen without the lock, so no completion may be pending or running.
+testing::AssertionResult EachDeliveredOnce(const Completions& completions, const std::vector<int>& contexts) {
+    constexpr size_t kNamed = 5;
+    std::multiset<const void*> left;
+    for (const auto& [context, thread] : completions.seen) {
+        left.insert(context);
+    }
+    size_t wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const void* const context = &contexts[i];
+        // erase takes out every copy and tells how many there were.
+        const size_t times = left.erase(context);
+        if (times != 1 && ++wrong <= kNamed) {
+            named += "; ask " + std::to_string(i) + " delivered " + std::to_string(times) + " times";
+        }
+    }
+    // What is still in left belongs to no ask.
+    if (wrong == 0 && left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << contexts.size() << " asks not delivered exactly once, " << left.size()
+           << " completions with an unknown context" << named;
+}
+
 class FakeAsync : public Fake {
 protected:
     void SetUp() override {
@@ -327,6 +356,25 @@
         _completions.free_response = ksvelion_free_response;
         g_completions = &_completions;
     }
+    // wait_idle with a reason when it gives up: nothing begun points at the workers, more begun
+    // than returned at a completion that hangs.
+    testing::AssertionResult Idle(uint32_t timeout_ms) {
+        if (fake->wait_idle(timeout_ms)) {
+            return testing::AssertionSuccess();
+        }
+        // Read before seen: a completion appends before it returns, so begun is never the smaller.
+        const FakeCounters counters = Counters();
+        size_t begun = 0;
+        {
+            // The workers may still be appending here, unlike after a successful wait.
+            std::lock_guard<std::mutex> held(_completions.lock);
+            begun = _completions.seen.size();
+        }
+        return testing::AssertionFailure()
+               << "not idle after " << timeout_ms << " ms: " << counters.completions_queued
+               << " completions queued, " << begun << " begun, " << counters.completions_done << " returned";
+    }
+
     Completions _completions;
 };
 
@@ -337,7 +385,7 @@
     // Relies on the delay of 500, which keeps the worker from delivering this early; without a
     // delay this check would be a race.
     EXPECT_EQ(Counters().completions_done, 0u);
-    ASSERT_TRUE(fake->wait_idle(30000));
+    ASSERT_TRUE(Idle(30000));
     ASSERT_EQ(_completions.seen.size(), 1u);
     EXPECT_EQ(_completions.seen[0].first, &context);
     EXPECT_NE(_completions.seen[0].second, std::this_thread::get_id());
@@ -387,7 +435,7 @@
     EXPECT_EQ(ksvelion_ask_async(1, nullptr, OnCompleted, &context), 3);
     fake->set_result(FAKE_ASK_ASYNC, 0);
     EXPECT_EQ(ksvelion_ask_async(1, nullptr, nullptr, &context), 0);
-    ASSERT_TRUE(fake->wait_idle(30000));
+    ASSERT_TRUE(Idle(30000));
     EXPECT_TRUE(_completions.seen.empty());
     EXPECT_EQ(Counters().completions_queued, 0u);
     EXPECT_EQ(Counters().responses_out, 0u);
@@ -401,27 +449,35 @@
     // checks show.
     fake->set_recording(false);
     std::vector<int> contexts(kThreads * kAsks);
+    // The callers only count refusals. Checking each result on the spot could print a failure for
+    // every one of the thousand asks.
+    std::atomic<int> refused{0};
+    std::atomic<int32_t> refusal{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < kAsks; ++i) {
                 // Each ask gets an address of its own, for example contexts[505] for caller 2 with
                 // i = 5, so a context seen twice means a completion delivered twice.
-                ksvelion_ask_async(1, nullptr, OnCompleted, &contexts[t * kAsks + i]);
+                const int32_t result =
+                    ksvelion_ask_async(1, nullptr, OnCompleted, &contexts[t * kAsks + i]);
+                if (result != 0) {
+                    ++refused;
+                    refusal = result;
+                }
             }
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    ASSERT_TRUE(fake->wait_idle(60000));
-    std::set<void*> once;
+    EXPECT_EQ(refused.load(), 0) << "asks were refused, one of them with " << refusal.load();
+    ASSERT_TRUE(Idle(60000));
+    EXPECT_TRUE(EachDeliveredOnce(_completions, contexts));
     std::set<std::thread::id> threads;
     for (const auto& [context, thread] : _completions.seen) {
-        EXPECT_TRUE(once.insert(context).second);
         threads.insert(thread);
     }
-    EXPECT_EQ(once.size(), contexts.size());
     EXPECT_LE(threads.size(), 3u);
     const FakeCounters counters = Counters();
     EXPECT_EQ(counters.calls[FAKE_ASK_ASYNC], contexts.size());
@@ -433,13 +489,15 @@
 // usable after that, and a new ask is delivered as before.
 TEST_F(FakeAsync, JoinDeliversWhatIsPendingAndWorkersComeBack) {
     fake->set_async(FAKE_ASYNC_THREAD, 200, 2);
-    int context = 0;
-    ksvelion_ask_async(1, nullptr, OnCompleted, &context);
+    // One context for each ask, so that the first delivered again cannot pass for the second.
+    std::vector<int> contexts(2);
+    ASSERT_EQ(ksvelion_ask_async(1, nullptr, OnCompleted, &contexts[0]), 0);
     fake->join();
-    EXPECT_EQ(_completions.seen.size(), 1u);
-    ksvelion_ask_async(1, nullptr, OnCompleted, &context);
-    ASSERT_TRUE(fake->wait_idle(30000));
+    EXPECT_EQ(_completions.seen.size(), 1u) << "completions seen when join returned";
+    ASSERT_EQ(ksvelion_ask_async(1, nullptr, OnCompleted, &contexts[1]), 0);
+    ASSERT_TRUE(Idle(30000));
     EXPECT_EQ(_completions.seen.size(), 2u);
+    EXPECT_TRUE(EachDeliveredOnce(_completions, contexts));
 }
 
 // Scripted results, the next handle, the records and the counters go back together. The init after
